The paper test for quincunx-solve accepts a PDF whose boards are empty. It counts the pages and looks for red frames, but it never checks that the givens of the existing files are printed or that their solutions are filled in. The final page, the Quincunx solution, is not examined at all. Hold the solve pages to the same cell-by-cell standard as the quincunx-gen pages, without a second copy of those checks. Where a Sudoku sheet has fewer than four boards, also check that the unused places on puzzle sheets, and on the solve solution sheet, carry no frame.

The two tests treat the same kind of output very differently. The quincunx-gen test reads each puzzle file back, finds the board on the rendered page, and compares the ink in every cell with the givens or, on a solution page, with a full board. The quincunx-solve test renders four pages and only asks where some frames are. That is a weak check for a feature whose purpose is to print givens and solutions.

For the Sudoku pages, numbers 0 and 2, the solve test expects `box.left` to be at least 0 and `box.right` to be below half the page width. For page 1 it expects the Quincunx box to extend past the middle. Page 3 is covered by the page count alone. If the solve tool drew its frames and left out every digit, all of these expectations would still hold.

The check on `box.right` is also weaker than it looks. `cellsOf` passes `(k % across + 1) * w` to `redBox` as the right limit, and `redBox` only visits pixels below that limit. For place 0 of a four-board sheet the limit is `w`, which is half the page, so the result cannot reach `pages[pg].width / 2` whatever is printed. What the line seems to be after is that the board stays in its own quarter. Looking for red in the other three quarters tests that properly, because a frame that spills over or a stray second board then shows up.

The cell comparison I need already exists inside the innermost loop of the gen test. Copying it into the solve test would leave two versions of the ink radius, the gap-cell rule and the line check to keep in step. I prefer to move it into a helper, `expectBoard`, which takes the page, the place, the number of places, the givens and whether the board is solved. The side follows from the number of places: 9 when there are four, and `kField`, which is 21, otherwise. Those are the same pairs the gen test derives from `t.su`.

Reading the givens belongs in a helper too. The gen test clears a grid, calls `lecture`, and puts the clue into the grid when `clue.ne` is 1, because a clue is printed like any other given. `readGivens` does exactly that and returns false when `lecture` fails, so each caller can assert on it. `clearGrid` from the board header fills every row with '0', which matches the loop written by hand today. The solve tool probably prints a clue in the same way, since both tools put puzzles on paper in the same layout; that is the one assumption I would confirm against the shipped files.

Assertions inside a helper need some care. A fatal googletest assertion returns only from the function it stands in, so a plain call from the gen test would let its loop continue after a bad cell. Today the first wrong cell ends that test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a long run of follow-on failures. In the solve test I leave the calls unwrapped, because there are only four boards and it is useful to learn whether the Sudoku, the Quincunx or both are wrong.

Failure messages must still identify the board. The page number is part of the assertion text today, but the helper does not know it. The gen test therefore sets a `SCOPED_TRACE` with the page number, and the helper adds one with the side. In the solve test a trace says whether the puzzles or the solutions are being read, and together with the side that picks out one of the four pages.

The resolution matters once digits are examined. The solve test renders at 40 dpi, which is enough to find a frame. At 100 dpi, a Sudoku box 363 pixels wide gives a `cell` of 40 and a radius `r` of 8. At 40 dpi the same box is about 145 pixels wide, so `cell` is just under 16 and `r` is 3, which leaves little room for thin strokes and rounding. The gen test already relies on 100 dpi for these comparisons, so I use 100 dpi for the solve pages as well.

A concrete case shows the difference. Suppose page 2 carries the Sudoku frame but nothing in cell 1,1. Under the present lines `box.left` is still non-negative and `box.right` is still below the middle, so the test passes. With `expectBoard` and `solved` true, `darkAround` returns 0 for that cell, `inked` is false while true is expected, and the failure names cell 1,1. On page 0 the same comparison works in both directions: a missing given fails, and so does a digit printed where the file has none.

Unused places deserve a check in the gen test too. The Sudoku run with a count of 5 and no solutions spreads over two sheets, and the second holds one board. For it, `(t.count - 1) / 4` is 1 and `(t.count - 1) % 4 + 1` is 1, so places 1, 2 and 3 of the second sheet must show no red. With a count of 4 the starting place is 4 and the loop has nothing to visit, which is right for a full sheet. A Quincunx sheet has a single place, so the check is skipped there.

In the solve test each Sudoku sheet holds one board, so places 1 to 3 must be blank on both the puzzle sheet and the solution sheet. That covers what the old right-edge line was meant to guard. The expectation that a Quincunx reaches past the middle stays, and it now applies to page 3 as well as page 1. The page count of four and the refusal of `--solutions` without `--pdf` remain as they are.

I do not compare which digit is printed, only whether there is ink. Recognising digits from pixels would need glyph templates tied to a font, and that is a far more brittle test than this one. The comment at the top gains the blank places, so it still describes what the tests read from the paper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puzzles on paper from quincunx-gen --pdf and quincunx-solve --pdf, read
 // back from pdftoppm's pixels: the pages, the boards' frames and lines, the
-// givens where the puzzle has them and the solutions filling every cell.
+// givens where the puzzle has them, the solutions filling every cell and the
+// places past a sheet's last Sudoku left blank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,39 @@
   return c;
 }
 
+// The givens of a puzzle file, its clue among them; false when unreadable.
+bool readGivens(const fs::path& file, Grid& givens) {
+  clearGrid(givens);
+  Clue clue;
+  if (!lecture(file.string(), givens, clue)) return false;
+  if (clue.ne == 1) givens[clue.ie][clue.je] = clue.ce;
+  return true;
+}
+
+// Board k of a page: a square frame, its first inner line, and digits in
+// every cell when solved, otherwise just where the givens are.
+void expectBoard(const test::Page& p, int k, int places, const Grid& givens, bool solved) {
+  const int side = places == 4 ? 9 : kField;
+  SCOPED_TRACE("side " + std::to_string(side));
+  const Cells c = cellsOf(p, k, places, side);
+  ASSERT_GE(c.box.left, 0);
+  EXPECT_NEAR(c.box.right - c.box.left, c.box.bottom - c.box.top, 4);
+  // A thin black line between the first two columns, inside the frame.
+  EXPECT_TRUE(p.inked(c.box.left + static_cast<int>(c.cell), c.cy(2), 1));
+  const int r = std::max(1, static_cast<int>(c.cell / 5));
+  for (int row = 1; row <= side; ++row)
+    for (int col = 1; col <= side; ++col) {
+      if (side == kField && isGapCell(row, col)) continue;
+      const bool inked = p.darkAround(c.cx(col), c.cy(row), r) > 0;
+      ASSERT_EQ(inked, solved || isDigit(givens[row][col])) << "cell " << row << "," << col;
+    }
+}
+
+// No frame in the places of a four-board page from k on.
+void expectBlankFrom(const test::Page& p, int k) {
+  for (; k < 4; ++k) EXPECT_LT(cellsOf(p, k, 4, 9).box.left, 0) << "place " << k;
+}
+
 TEST_F(GenPaper, PagesHoldTheBoardsTheirGivensAndTheirSolutions) {
   struct Case {
     std::vector<std::string> args;
@@ -58,34 +92,20 @@
     ASSERT_EQ(run(args), 0) << err.str();
     const auto pages = test::renderPdf(pdf, 100);
     ASSERT_EQ(static_cast<int>(pages.size()), t.pages);
-    const int side = t.su == 0 ? 21 : 9, places = t.su == 0 ? 1 : 4;
-    const int perPage = places;
+    const int perPage = t.su == 0 ? 1 : 4;
+    // The sheet of the last puzzle holds no board past it.
+    if (perPage == 4) expectBlankFrom(pages[(t.count - 1) / 4], (t.count - 1) % 4 + 1);
     for (int n = 1; n <= t.count; ++n) {
       SCOPED_TRACE(n);
-      Grid tab1;
-      for (auto& row : tab1) row.fill('0');
-      Clue clue;
+      Grid givens;
       const std::string name = t.args[1] + "-" + t.args[3] + "-" + std::to_string(n) + ".jeu";
-      ASSERT_TRUE(lecture((folder / name).string(), tab1, clue));
-      if (clue.ne == 1) tab1[clue.ie][clue.je] = clue.ce;
+      ASSERT_TRUE(readGivens(folder / name, givens));
       const int page = (n - 1) / perPage, k = (n - 1) % perPage;
       const int solutionPage = page + (t.count + perPage - 1) / perPage;
       for (const int pg : {page, solutionPage}) {
         if (pg == solutionPage && !t.solutions) continue;
-        const test::Page& p = pages[pg];
-        const Cells c = cellsOf(p, k, places, side);
-        ASSERT_GE(c.box.left, 0);
-        EXPECT_NEAR(c.box.right - c.box.left, c.box.bottom - c.box.top, 4);
-        // A thin black line between the first two columns, inside the frame.
-        EXPECT_TRUE(p.inked(c.box.left + static_cast<int>(c.cell), c.cy(2), 1));
-        const int r = std::max(1, static_cast<int>(c.cell / 5));
-        for (int row = 1; row <= side; ++row)
-          for (int col = 1; col <= side; ++col) {
-            if (t.su == 0 && isGapCell(row, col)) continue;
-            const bool inked = p.darkAround(c.cx(col), c.cy(row), r) > 0;
-            const bool wanted = pg == solutionPage || isDigit(tab1[row][col]);
-            ASSERT_EQ(inked, wanted) << "page " << pg << " cell " << row << "," << col;
-          }
+        SCOPED_TRACE("page " + std::to_string(pg));
+        ASSERT_NO_FATAL_FAILURE(expectBoard(pages[pg], k, perPage, givens, pg == solutionPage));
       }
     }
   }
@@ -102,14 +122,18 @@
             0)
       << err.str();
   // A Sudoku page and a Quincunx page, then their solutions.
-  const auto pages = test::renderPdf(pdf, 40);
+  const auto pages = test::renderPdf(pdf, 100);
   ASSERT_EQ(pages.size(), 4u);
+  Grid sudoku, quincunx;
+  ASSERT_TRUE(readGivens(jeux / "sudoku-deep-1.jeu", sudoku));
+  ASSERT_TRUE(readGivens(jeux / "quincunx-logic-1.jeu", quincunx));
   for (int pg : {0, 2}) {
-    const Cells c = cellsOf(pages[pg], 0, 4, 9);
-    EXPECT_GE(c.box.left, 0) << pg;
-    EXPECT_LT(c.box.right, pages[pg].width / 2) << pg;
+    SCOPED_TRACE(pg == 2 ? "solutions" : "puzzles");
+    expectBoard(pages[pg], 0, 4, sudoku, pg == 2);
+    expectBlankFrom(pages[pg], 1);
+    expectBoard(pages[pg + 1], 0, 1, quincunx, pg == 2);
+    EXPECT_GT(cellsOf(pages[pg + 1], 0, 1, 21).box.right, pages[pg + 1].width / 2);
   }
-  EXPECT_GT(cellsOf(pages[1], 0, 1, 21).box.right, pages[1].width / 2);
   EXPECT_NE(runSolveCli({"--solutions", (jeux / "sudoku-deep-1.jeu").string()}, out, err), 0);
 }
 
